A VbError from the whole-number operators `IntDiv` and `Mod` carries only error 6 or 11 and says nothing about which operator failed. A formula that uses both cannot be diagnosed from the caught error. When an operand or quotient is out of range, or the divisor rounds to zero, `Source()` should read "IntDiv" or "Mod". Error numbers, descriptions and results must stay as they are.

`IntDiv` and `Mod` share three helpers. `WholeOperand` rounds an operand and raises `kErrOverflow` outside a Long, `Divisor` raises `kErrDivisionByZero` when the rounded divisor is 0, and `CheckedLong` raises `kErrOverflow` for a result that does not fit. Each one calls `Raise` with the number alone, so the `source` argument of `Raise` takes its empty default. Because the helpers do not know which operator called them, the information is already lost when the error is thrown. This matters because the formula program calls both `vb::IntDiv` and `vb::Mod`, and an error 11 from either one looks the same to whoever catches it.

`VbError` already has a place for this, namely `Source()`, and `Raise` already accepts it as its third argument. I therefore pass the operator's name down through the helpers. Putting the name into the description would be worse, because an empty description makes `VbError` use the run time's own German text, and procedures keep that text as the last error. Catching and rethrowing in each operator would also work, but it adds control flow just to fill a field that the raising line can fill directly. I use the names "IntDiv" and "Mod" because callers know the operators by them, and "IntDiv" reads better in an error source than a lone backslash.

Take `IntDiv(1, 0)`. Today `Divisor` rounds 0 to 0 and raises error 11 with an empty source; afterwards it raises the same error 11 with the source "IntDiv". `Mod(2147483648.0, 3)` fails earlier, in `WholeOperand`, because the dividend is above 2147483647. It raises error 6 with an empty source today and error 6 with the source "Mod" afterwards. A valid call such as `Mod(10.5, 4)` still rounds 10.5 to 10 and returns 2.

The quotient check needs the name as well. `IntDiv(-2147483648.0, -1)` passes both operand checks, and only `CheckedLong` notices that 2147483648 does not fit. If `CheckedLong` were left out, this one overflow would still be anonymous. For `Mod` the remainder is always smaller in magnitude than the divisor, so `CheckedLong` cannot raise there, but I pass the name anyway so that the helper has one signature. The dividend is still checked before the divisor, so when both are bad the dividend's overflow still comes first.

The Variant overloads probably reach these double versions after converting their operands, in which case they gain the source too. An error raised during the conversion itself is a separate matter and keeps whatever source it has. Tests should pin both the number and `Source()` for a zero divisor and an out-of-range operand under each operator, and for the `-2147483648 \ -1` quotient under `IntDiv`. One of them should also confirm that `Description()` still equals `ErrorText` of the number.

@@ -16,25 +16,30 @@
 namespace platform::vb {
 namespace {
 
-// The whole-number operand of `\` and Mod.
-int64_t WholeOperand(double value) {
+// The operator names that the errors below carry as their source. `\` and Mod raise the same
+// numbers through the same helpers, so the source is what tells them apart.
+constexpr char kIntDivSource[] = "IntDiv";
+constexpr char kModSource[] = "Mod";
+
+// The whole-number operand of `\` and Mod; `source` names the operator in the error.
+int64_t WholeOperand(double value, const char* source) {
   const double rounded = std::nearbyint(value);
   // The negated test also sends NaN to the overflow. For example, 2147483647.4 rounds to
   // 2147483647 and passes, while 2147483648.0 raises.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) Raise(kErrOverflow);
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) Raise(kErrOverflow, {}, source);
   return static_cast<int64_t>(rounded);
 }
 
-int64_t Divisor(double value) {
-  const int64_t divisor = WholeOperand(value);
+int64_t Divisor(double value, const char* source) {
+  const int64_t divisor = WholeOperand(value, source);
   // Checked after rounding, so a divisor of 0.4 rounds to 0 and raises error 11.
-  if (divisor == 0) Raise(kErrDivisionByZero);
+  if (divisor == 0) Raise(kErrDivisionByZero, {}, source);
   return divisor;
 }
 
 // -2147483648 \ -1 leaves the range of a Long.
-int32_t CheckedLong(int64_t value) {
-  if (value < -2147483648LL || value > 2147483647LL) Raise(kErrOverflow);
+int32_t CheckedLong(int64_t value, const char* source) {
+  if (value < -2147483648LL || value > 2147483647LL) Raise(kErrOverflow, {}, source);
   return static_cast<int32_t>(value);
 }
 
@@ -54,13 +59,13 @@
 }  // namespace
 
 int32_t IntDiv(double a, double b) {
-  const int64_t dividend = WholeOperand(a);
-  return CheckedLong(dividend / Divisor(b));
+  const int64_t dividend = WholeOperand(a, kIntDivSource);
+  return CheckedLong(dividend / Divisor(b, kIntDivSource), kIntDivSource);
 }
 
 int32_t Mod(double a, double b) {
-  const int64_t dividend = WholeOperand(a);
-  return CheckedLong(dividend % Divisor(b));
+  const int64_t dividend = WholeOperand(a, kModSource);
+  return CheckedLong(dividend % Divisor(b, kModSource), kModSource);
 }
 
 Variant IntDiv(const Variant& a, const Variant& b) {
